The import preview does more work than most sheets need. It works out a normalised key for every apartment of the building and every non-blank row, even when the sheet writes the numbers exactly as the building has them. It also keeps its per-apartment notes in hash tables, although the apartments already have consecutive positions. On a large complex this cost comes back with each preview. Make the preview cheaper for sheets whose numbers match as written, and cut the per-apartment bookkeeping. Matches, problem messages, their order and the aliquot total must stay exactly the same.

The matching rule in vistaPrevia has two steps. A row's number is first looked up as written in tal, and only if that fails is it looked up by its claveApto key in porClave. The code pays for both steps regardless. The setup loop calls claveApto for every apartment and stores a vector of indices under each key, and the row loop computes k before it tries tal. When the exact lookup succeeds, nothing reads k, because the duplicate check then goes through vistosApto.

That is the common case for a sheet that copies the building's own list. With apartments PB-A and 1-A and rows saying "PB-A" and "1-A", the present code computes four keys and uses none of them. I want the key work to start at the first row whose number is not found as written. If every row matches exactly, that row never comes and no key is computed at all.

For the building's side, I put the construction of porClave inside a small lambda, conClave, which fills the map when it is still empty and then returns a pointer to the matching indices, or nullptr. Testing porClave.empty() is enough as a flag: a building with apartments leaves at least one entry after the first fill, and a building without any has a loop that does nothing. The alternative is a separate pass over the sheet to decide whether keys are needed, but that would repeat the exact lookups for no benefit. The returned pointer is safe because the map does not change once it is filled.

For the row's side, k becomes an empty string that is assigned only in the branch where tal has no match. The one other reader of k is the duplicate check, and it uses k only when hallado is empty. For a non-empty number, that means the exact lookup failed and k has been assigned. This covers a new apartment and also an ambiguous number that could be several apartments, so both are still compared by key.

The remaining cost is in the containers. tal copies each number into a std::string key, though the numbers live in aptos, which is a const reference for the whole call. Views of them are sufficient, and a reserve avoids rehashing while the map fills. The emplace still keeps the first apartment when two have the same trimmed number. This relies on recortar returning a view into its argument, which its signature and purpose imply.

vistosApto and aliNueva are keyed by the index in aptos, so a hash table is the wrong structure for them. A vector of aptos.size() entries does the same job with direct access. For vistosApto, 0 can mean "not seen" because f.fila is i + 1 and is never 0. The duplicate check then takes a reference to the slot, in vistosApto or in vistos, stores the row if the slot is 0, and otherwise reports the row already there. For aliNueva I use std::optional<double> rather than a sentinel, since an aliquot of 0 from the sheet is a real value that must replace the stored one. The final sum becomes a value_or per apartment, in the same order, so the floating-point total does not move.

Take a building with PB-A and 1-A and a sheet with a heading, then "PB-A" in row 2 and "pb-á" in row 3. Today four keys are computed, row 3 resolves to PB-A through "pb-a", and it is marked "El apartamento pb-á ya está en la fila 2." With the new code, row 2 matches exactly and computes no key. Row 3 computes its own key and triggers the two keys of the building, finds PB-A, reads 2 from its slot and gives the same message. A sheet with even one such row therefore still pays for the building's keys, but only once.

Tests should pin down results rather than timing. The useful cases are an exact row followed by an accented variant of the same apartment, and the same pair in reverse order. A new number repeated in different case, an ambiguous number repeated, and an aliquot of 0 replacing a stored one should also be covered. Callers pass the same arguments and receive the same Vista, so nothing outside the function has to change.

@@ -263,17 +263,25 @@
   }
   // An apartment is found by its number as written first, then by its key: "pb-á" finds PB-A,
   // but "PB-a" finds PB-a when the building has both.
-  std::unordered_map<std::string, std::size_t> tal;
+  std::unordered_map<std::string_view, std::size_t> tal;  // views of the numbers in `aptos`
+  tal.reserve(aptos.size());
+  for (std::size_t i = 0; i < aptos.size(); ++i)
+    tal.emplace(ledger::recortar(aptos[i].num.value()), i);
+  // The building's keys are worked out at the first row whose number is not found as written:
+  // a sheet that copies the list of apartments never needs them.
   std::unordered_map<std::string, std::vector<std::size_t>> porClave;
-  for (std::size_t i = 0; i < aptos.size(); ++i) {
-    const std::string& num = aptos[i].num.value();
-    tal.emplace(ledger::recortar(num), i);
-    porClave[claveApto(num)].push_back(i);
-  }
+  const auto conClave = [&](const std::string& k) -> const std::vector<std::size_t>* {
+    if (porClave.empty()) {
+      for (std::size_t i = 0; i < aptos.size(); ++i)
+        porClave[claveApto(aptos[i].num.value())].push_back(i);
+    }
+    const auto c = porClave.find(k);
+    return c == porClave.end() ? nullptr : &c->second;
+  };
   const auto iniciales = ledger::saldosIniciales(recibos, favor);
-  std::unordered_map<std::string, std::size_t> vistos;      // a new one's key → 1-based row
-  std::unordered_map<std::size_t, std::size_t> vistosApto;  // index in `aptos` → 1-based row
-  std::unordered_map<std::size_t, double> aliNueva;  // index in `aptos` → aliquot from the sheet
+  std::unordered_map<std::string, std::size_t> vistos;        // a new one's key → 1-based row
+  std::vector<std::size_t> vistosApto(aptos.size());          // 1-based row by `aptos` index, or 0
+  std::vector<std::optional<double>> aliNueva(aptos.size());  // aliquot from the sheet, same index
   double aliNuevos = 0;
 
   const auto texto = [&](std::size_t fila, Campo c) -> std::string_view {
@@ -296,16 +304,16 @@
       f.bloquea = f.bloquea || bloquea;
     };
 
-    const std::string k = claveApto(f.num);
+    std::string k;  // worked out only for a number not found as written
     std::optional<std::size_t> hallado;
     if (!f.num.empty()) {
       if (const auto exacto = tal.find(f.num); exacto != tal.end()) {
         hallado = exacto->second;
-      } else if (const auto c = porClave.find(k); c != porClave.end()) {
-        if (c->second.size() == 1) {
-          hallado = c->second.front();
+      } else if (k = claveApto(f.num); const auto* c = conClave(k)) {
+        if (c->size() == 1) {
+          hallado = c->front();
         } else {
-          const std::vector<std::size_t>& varios = c->second;
+          const std::vector<std::size_t>& varios = *c;
           std::string cuales = aptos[varios.front()].num.value();
           for (std::size_t j = 1; j < varios.size(); ++j)
             cuales += (j + 1 == varios.size() ? " o " : ", ") + aptos[varios[j]].num.value();
@@ -318,10 +326,9 @@
     // Twice in the sheet: the same apartment of the building, or the same new number.
     if (f.num.empty()) {
       problema("Falta el apartamento.", true);
-    } else if (const std::size_t ya = hallado
-                                          ? vistosApto.try_emplace(*hallado, f.fila).first->second
-                                          : vistos.try_emplace(k, f.fila).first->second;
-               ya != f.fila) {
+    } else if (std::size_t& ya = hallado ? vistosApto[*hallado] : vistos[k]; ya == 0) {
+      ya = f.fila;
+    } else {
       problema("El apartamento " + f.num + " ya está en la fila " + std::to_string(ya) + ".", true);
     }
     if (!aliTexto.empty()) {
@@ -375,10 +382,8 @@
     v.filas.push_back(std::move(f));
   }
   double suma = aliNuevos;
-  for (std::size_t i = 0; i < aptos.size(); ++i) {
-    const auto n = aliNueva.find(i);
-    suma += n != aliNueva.end() ? n->second : aptos[i].ali.value();
-  }
+  for (std::size_t i = 0; i < aptos.size(); ++i)
+    suma += aliNueva[i].value_or(aptos[i].ali.value());
   v.sumaAli = ledger::r2(suma);
   v.cuadra = ledger::alicuotasCuadran(v.sumaAli);
   if (v.filas.empty()) v.error = "La hoja no tiene apartamentos.";
